The special characters test accepts a blank or no-break space in any cell, so a letter whose cell looks empty goes unnoticed. Only codes 32 and 160 should be allowed to look empty, each showing its own character, and a failure should name the code.

The comment above everyCellHasItsPlaceAndShowsSomething promises that every cell but the blank and the no-break space shows something visible. The check is weaker than that. The loop runs over the labels without knowing which code each one stands for, and its last condition passes whenever the text equals " " or "\u00A0". The exemption therefore belongs to the text and not to the code, so every cell can claim it.

Suppose the cell for code 65 shows " ". Today shown is false because the text contains whitespace, but text == " " is true, so QVERIFY2 passes. With the loop counting codes, blank is empty for 65, shown alone decides, and the check fails with a message saying that code 65 shows " ". Suppose instead that code 160 shows an ordinary " ". That passes today as well, but now it fails, because the expected text for 160 is "\u00A0". The present failure message is only the cell's text, which says little when the cell is wrong, so the new message carries the code too.

I index Label1 by code, as the program's other cell test does, instead of searching for the two exempt labels by their text, which would repeat the same mistake. Indexing makes the list's length matter, so I compare it with frmSpChars::CharacterCount before the loop. The geometry checks stay as they are, and so does the condition behind shown. The picker's header says that a cell shows the character itself unless that character is a control code or undefined, so 32 and 160 should satisfy the stricter check.

The data-driven test should pin these two cells as well, including their position and the code named when pointing at them. The soft hyphen, code 173, is in column 12 of row 5, and codes there run right to left, so 160 is in column 25 of that row. Code 247 ends row 7 at the left, which makes 248 codes in eight rows, or 31 per row. Row 1 then starts with code 31 in column 30, and 32 is in column 29.

@@ -217,6 +217,9 @@
         QTest::newRow("soft hyphen") << 173 << 12 << 5 << "-";
         QTest::newRow("left end of row 7") << 247 << 0 << 7 << "\u00F7";
         QTest::newRow("last row") << 248 << 7 << 8 << "\u00F8";
+        // The two codes whose cells look empty.
+        QTest::newRow("blank") << 32 << 29 << 1 << " ";
+        QTest::newRow("no-break space") << 160 << 25 << 5 << "\u00A0";
     }
     void specialCharacterCells()
     {
@@ -245,14 +248,21 @@
         SpChars f;
         QCOMPARE(f.window->minimumSize(), f.window->maximumSize());
         QSet<QPair<int, int>> places;
-        for (const QLabel *cell : std::as_const(f.window->Label1)) {
+        QCOMPARE(f.window->Label1.size(), frmSpChars::CharacterCount);
+        for (int code = 0; code < frmSpChars::CharacterCount; ++code) {
+            const QLabel *cell = f.window->Label1[code];
             places.insert({cell->x(), cell->y()});
             QVERIFY(f.window->rect().contains(cell->geometry()));
             QVERIFY(!cell->geometry().intersects(f.window->Command1->geometry()));
             const QString text = cell->text();
             const bool shown = !text.isEmpty() && text.size() <= 2 && QFontMetrics(cell->font()).inFont(text[0]) &&
                                !text.contains(QRegularExpression(QStringLiteral("\\s|\\p{C}")));
-            QVERIFY2(shown || text == " " || text == "\u00A0", qPrintable(text));
+            // Only these two codes may look empty, and each shows its own character.
+            const QString blank = code == 32    ? QStringLiteral(" ")
+                                  : code == 160 ? QStringLiteral("\u00A0")
+                                                : QString();
+            QVERIFY2(blank.isEmpty() ? shown : text == blank,
+                     qPrintable(QStringLiteral("code %1 shows \"%2\"").arg(code).arg(text)));
         }
         QCOMPARE(places.size(), frmSpChars::CharacterCount);
         // Between cells lies the window's own background, which names no code.
